Signals that are already ignored when the program starts, such as SIGHUP under `nohup`, stop being ignored once our handlers are installed, so a hangup ends a run that was meant to survive it. SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP should stay ignored if they started that way.

`install_handlers_once` calls `sigaction` for SIGINT, SIGQUIT, SIGTERM and SIGHUP with `end_on_signal`, and for SIGTSTP with `suspend_on_signal`, without asking what the disposition was before. An ignored disposition survives `exec`, and it is how a parent tells a child that a signal is not meant for it. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background commands. Overwriting it discards that request. It also contradicts the declaration of `install_handlers_once`, which promises that signals ignored at the start stay ignored.

I query the current action first and install ours only when the handler found is not `SIG_IGN`. Since both the loop and the SIGTSTP call need the same test, it belongs in one small helper that takes the signal number and the action. The SIGPIPE line sets the disposition and looks at the old value afterwards, which suits it because SIGPIPE ends up ignored either way. Doing the same here would mean installing a handler and then putting `SIG_IGN` back, and a signal arriving in between would still run the handler. Querying first leaves no such gap.

Take a start under `nohup`, where SIGHUP is `SIG_IGN`. At present the loop replaces that with `end_on_signal`, so closing the terminal ends the program. With the check, the helper returns early and the hangup has no effect. In an ordinary start from an interactive shell SIGHUP is `SIG_DFL`, so the handler goes in just as it does today. If the query itself fails, the helper still tries to install the handler, which is the present behaviour. The `SA_RESTART` flag on the SIGTSTP action is passed through unchanged.

The decision is made per signal, so ignoring SIGINT does not affect SIGTERM. A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends. A second case should start it with SIGTSTP ignored and check that SIGTSTP does not stop it.

@@ -70,6 +70,17 @@
   errno = saved_errno;
 }
 
+// Installs `action` for a signal, unless the program was started with that signal ignored: `nohup`
+// does so with SIGHUP, and a shell without job control with SIGINT and SIGQUIT for a command in
+// the background. Whoever started the program that way does not want the signal to reach it.
+void handle_unless_ignored(int signal_number, const struct sigaction& action) {
+  struct sigaction at_start {};
+  if (sigaction(signal_number, nullptr, &at_start) == 0 && at_start.sa_handler == SIG_IGN) {
+    return;
+  }
+  sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 // tcsetattr is async-signal-safe.
@@ -90,7 +101,7 @@
   action.sa_handler = end_on_signal;
   sigemptyset(&action.sa_mask);
   for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-    sigaction(signal_number, &action, nullptr);
+    handle_unless_ignored(signal_number, action);
   }
   // A read or write under way when Ctrl-Z came simply goes on after `fg`: the editor reads
   // through its own loop, which would take a failed read as the end of the input.
@@ -98,7 +109,7 @@
   suspend.sa_handler = suspend_on_signal;
   suspend.sa_flags = SA_RESTART;
   sigemptyset(&suspend.sa_mask);
-  sigaction(SIGTSTP, &suspend, nullptr);
+  handle_unless_ignored(SIGTSTP, suspend);
   // A reader that went away shows as a failed write (EPIPE), so that the terminal is restored
   // before the program ends.
   g_pipe_signal_ignored_at_start = std::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
